The database builder can only validate seed files by also building a database. Someone editing seed texts, or a job that just guards them, must name a target and clean it up or risk replacing a good one. Please let `wordhoard_build --check <seed file>...` run the existing checks without writing a database, and print a one-line count of what the seed contains. Normal builds stay as they are.

`Run` takes the database path from `argv[1]` and the seed files from `argv[2]` onward. It parses every file into one `SeedData`, calls `CheckSeed` and `CheckConversions`, and then goes straight on to set up the target and its `.tmp` neighbour. The checks are therefore already separate from the writing, but nothing on the command line lets a caller stop between the two. Whoever wants only the verdict has to supply a path, and a successful run leaves a database there.

The smallest way in is to accept `--check` in the place of the database. The seed files then start at `argv[2]` in both forms, so the parsing loop and the `argc < 3` test serve both without any index arithmetic. I prefer this to a flag that may stand anywhere, which would need a real option parser for a single option. Sending the output to a throwaway path such as `/dev/null` is no substitute, because the builder writes a temporary file beside the target and renames it over the target. The early return belongs directly after `CheckConversions(data)`, so that a check applies the same parsing and the same two checks as a build, and the two cannot drift apart.

A silent success would make it hard to notice that the wrong files were passed, so the check prints one line on stdout with the number of languages, messages, mappings, form classes, form records and variants. The records are summed over `form.records`, since a class count alone says little about how much text was covered. Normal builds do not print this line. A failed check still throws from the same calls as today, so its message should reach the user the same way as in a build, and the summary does not appear.

Take `wordhoard_build --check zh.seed` with a valid file. Under the present lines `target` becomes `--check` and `temporary` becomes `--check.tmp`, so the run builds a database with that odd name. Under the new lines it prints the counts and returns 0 before `target` is even formed. With `wordhoard_build words.db zh.seed` the comparison with `--check` is false and the run continues to `target` as before. `wordhoard_build --check` with no seed file has an `argc` of 2, so it prints the usage and returns 2; the usage text gains a second line for the new form.

One behaviour does change: a database literally called `--check` can no longer be named that way, though `./--check` still works. A passing check also says nothing about failures that arise while writing, such as a full disk. A test should pin down that a valid seed gives status 0 and creates neither `--check` nor `--check.tmp`, that the counts match a small seed, and that a seed with an unconvertible text fails with the same message in both forms.

@@ -1,10 +1,14 @@
 // Builds the language database from its seed files:
 //
 //   wordhoard_build <database> <seed file>...
+//   wordhoard_build --check <seed file>...
 //
 // Every file is read and checked first (format, unique keys, every language given, every text
 // convertible to its language's code page); only then is the database written, to a temporary
 // file beside it that is renamed over it when complete. Errors name the file and line.
+//
+// With --check the run ends after those checks: no database is written, and one line on stdout
+// counts what the seed files contain. A database of that very name can be given as ./--check.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -169,17 +173,37 @@
   SqliteHandle db_;
 };
 
+// Prints what a check-only run covered, as one line on stdout.
+void PrintSummary(const SeedData& data) {
+  size_t records = 0;
+  for (const SeedFormClass& form : data.forms) records += form.records.size();
+  std::printf(
+      "seed files are valid: %zu languages, %zu messages, %zu mappings, %zu form classes, "
+      "%zu form records, %zu variants\n",
+      data.languages.size(), data.messages.size(), data.mappings.size(), data.forms.size(), records,
+      data.variants.size());
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <database> <seed file>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <database> <seed file>...\n"
+                 "       %s --check <seed file>...\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  // --check stands in the place of the database, so the seed files start at argv[2] either way.
+  const bool checkOnly = std::string(argv[1]) == "--check";
   SeedData data;
   // All seed files go into one SeedData and are checked together before anything is written, so a
   // bad file leaves the target untouched.
   for (int i = 2; i < argc; ++i) ParseSeedFile(ReadFile(argv[i]), argv[i], data);
   CheckSeed(data);
   CheckConversions(data);
+  if (checkOnly) {
+    PrintSummary(data);
+    return 0;
+  }
 
   const std::string target = argv[1];
   const std::string temporary = target + ".tmp";
